Only Base64 encoding is compared with an independent plain implementation, on seeded bytes at each length. Hex, Base64 decoding, URL escaping and the two checksums rest on a handful of fixed inputs, so a fault that shows only at some length or for some byte value could pass unnoticed. Please hold hex, Base64 decoding and the checksums to the same standard over a range of lengths, and check the URL escapes for every byte value. A failure on random bytes must stay replayable through ZYX_TEST_SEED, and the existing checks must stay.

The comment at the top of the file describes the situation fairly. The functions are checked against fixed vectors and exact error texts, and Base64 encoding alone has a second plain encoder to compare with, at each length from 0 to 600 on seeded bytes. Base64 decoding has known pairs, a table of error offsets, and random texts where only a normal return counts.

The checksums show the weakness most clearly. Crc32 and Crc24 are each checked on the empty input and on "123456789" and on nothing else. If either is built on a table, which is likely but which I would have to check, nine bytes touch at most nine entries. A wrong entry elsewhere, or a fault in a path that starts only at longer inputs, passes today.

Hex has a similar gap. Encoding and decoding are tried on short texts, so a problem in sizing the output or in the last digits of a longer text has nowhere to show. URL escaping is checked on chosen strings, so a byte that nobody thought to write into one of them is not checked as kept or escaped.

The remedy is already in the file for Base64 encoding: write the slow and obvious reading next to the test and demand agreement over many inputs. I prefer that to longer tables of constants. A table adds a few more points, each copied from somewhere, while a plain reading gives an expected value for whatever bytes come up.

The random comparisons need the seed logic that now sits inside the Base64 encoding test: reading ZYX_TEST_SEED, falling back to random_device, and writing the trace text. Copying it into three more tests would invite them to drift apart, so I move it to TestSeed and SeedNote beside the B helper, with RandomBytes for filling a vector. SCOPED_TRACE itself has to stay in each test body, because its effect ends with the enclosing scope.

Replay has to keep working as it does now. Each test builds its own mt19937 from the seed, so the value printed by a failing test reproduces that test's bytes whether it runs alone or with the others. RandomBytes draws one number per byte in order, exactly as the present loop does, so a given seed still produces the same data in the encoding test. A value in the environment must still be numeric, since stoul throws otherwise.

For hex, OracleHex picks two digits per byte from a row of sixteen. At each length from 0 to 300, HexEncode must give the lower-case text, HexEncodeUpper the upper-case one, and AppendHexUpper the upper-case one after an existing "x:". HexDecode must then read both texts back to the data. For the single byte 0xBC the texts are "bc" and "BC", and both decode to 0xBC. Length 0 is included, so the empty input takes the same route.

Base64 decoding needs no second decoder. The encoder is already compared with its own plain reading up to length 600, so its text is a trustworthy input, and the right answer is the data it came from. I decode strictly, because an encoder that leaves unused low bits at zero must produce text that the strict reading accepts. The test covers the four shared encodings, padded and raw, since the short last group is handled differently in the two.

The same loop can also check offsets in errors. After the round trip I replace one symbol at a random position with '!', which belongs to neither alphabet, and expect the message to name that position. For the byte 'f' the standard text is "Zg==". With the second symbol replaced it becomes "Z!==", and the expected text is "illegal base64 data at input byte 1".

Two limits apply to that step. The position is drawn from the part before any '=', because errors around padding do not always point at the offending character: the existing table expects offset 2 for "Zg=A". The empty text has no symbol to replace, and a remainder by zero would be undefined, so length 0 stops after the round trip.

For the URL functions random strings are the wrong tool. Their header describes the result byte by byte, as a set of kept characters with every other byte written as %XX. There are only 256 byte values, so I try each one on its own, which is complete and needs no seed. The character '!' shows why both functions need their own set: EscapeURLPath keeps it, while PathEscape must return "%21". A space gives "%20" from both.

The NUL byte deserves care in that sweep. The kept sets are std::string objects, so the terminator of the literals is not part of them, and find correctly fails for a string holding one NUL. The expected text is then "%00". The sweep also feeds PathUnescape the lower-case escape of each byte, such as "%ff", because PathEscape writes upper-case digits and a round trip through it would not reach the lower-case ones.

The checksum readings work bit by bit. For CRC-32 the register starts with all bits set, takes the low bit first with the mirrored polynomial 0xEDB88320, and is inverted at the end. For CRC-24 I use the initial value 0xB704CE and the polynomial 0x1864CFB that the header gives. Bit 24 of that polynomial clears the bit shifted out, so the register stays within 24 bits without a mask. With no input the two give 0 and 0xB704CE, the same values that KnownValues already expects.

I stop these comparisons at 300 rather than 600. The longer range in the encoding test is tied to the encoder's buffers, as its comment says, and 300 is enough to go well past short inputs while the bitwise loops stay cheap. The comment at the top of the file has to state both ranges and the byte sweep, because its present wording says that only Base64 encoding is compared this way. The fixed vectors all stay, since they anchor the plain readings to known values.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex, Base64, URL-escape and checksum functions against fixed vectors, exact error
- * texts and, for Base64 encoding, a second plain encoder. That comparison runs at each length from
- * 0 to 600 on seeded bytes. Base64 decoding is checked by known pairs, by a table of texts with
+ * texts and second plain readings written here. On seeded bytes, Base64 encoding is compared at
+ * each length from 0 to 600, and hex, Base64 decoding and the checksums at each length from 0 to
+ * 300. The URL escapes are compared for every byte value.
+ * Base64 decoding is also checked by known pairs, by a table of texts with
  * the offset expected in the error, and by short random texts where only returning normally
  * counts. The tables can hold accepted and refused input side by side because a successful result
  * has an empty error text.
@@ -24,6 +26,23 @@
 
 // A literal passed here ends at its first NUL, because the string_view is built from a C string.
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// ZYX_TEST_SEED replays a failure's seed. Without it a fresh seed for each run widens the coverage
+// over time. A value in the environment must be numeric, since stoul throws otherwise.
+uint32_t TestSeed() {
+  const char* given = std::getenv("ZYX_TEST_SEED");
+  return given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+}
+
+std::string SeedNote(uint32_t seed) {
+  return "seed " + std::to_string(seed) + " (ZYX_TEST_SEED replays it)";
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t len) {
+  std::vector<uint8_t> data(len);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
 
 TEST(Hex, RoundTripAndCase) {
   const std::vector<uint8_t> data = {0x00, 0x0A, 0xBC, 0xFF};
@@ -59,6 +78,38 @@
   for (const auto& c : cases) EXPECT_EQ(HexDecode(c.in).err.Text(), c.err) << c.in;
 }
 
+// Digit by digit: the reading the hex functions must keep.
+std::string OracleHex(const std::vector<uint8_t>& data, bool upper) {
+  const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+TEST(Hex, AgreesWithTheDigitByDigitReadingAtEveryLength) {
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  for (size_t len = 0; len <= 300; ++len) {
+    const std::vector<uint8_t> data = RandomBytes(rng, len);
+    const std::string lower = OracleHex(data, false);
+    const std::string upper = OracleHex(data, true);
+    ASSERT_EQ(HexEncode(data), lower) << "length " << len;
+    ASSERT_EQ(HexEncodeUpper(data), upper) << "length " << len;
+    std::string out = "x:";
+    AppendHexUpper(out, data);
+    ASSERT_EQ(out, "x:" + upper) << "length " << len;
+    for (const std::string& text : {lower, upper}) {
+      const auto back = HexDecode(text);
+      ASSERT_TRUE(back.ok()) << "length " << len << ": " << back.err;
+      ASSERT_EQ(back.value, data) << "length " << len;
+    }
+  }
+}
+
 TEST(Base64, KnownVectors) {
   // RFC 4648 test vectors.
   const std::pair<std::string, std::string> vectors[] = {
@@ -116,12 +167,8 @@
 // fill it to the symbol, a last group just after), seeded bytes, the four
 // alphabets, appended after what the text holds.
 TEST(Base64, EncodesAsTheSymbolBySymbolReadingAtEveryLength) {
-  // ZYX_TEST_SEED replays a failure's seed.
-  const char* given = std::getenv("ZYX_TEST_SEED");
-  // A fresh seed for each run widens the coverage over time; a value in the environment must be
-  // numeric, since stoul throws otherwise.
-  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_TEST_SEED replays it)");
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 rng(seed);
   struct Form {
     const Base64& enc;
@@ -134,8 +181,7 @@
       {Base64::RawUrl(), true, false},
   };
   for (size_t len = 0; len <= 600; ++len) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, len);
     for (const auto& f : forms) {
       // The prefix shows whether appending overwrites or drops text already in the string, which
       // an empty start would hide.
@@ -144,6 +190,29 @@
       ASSERT_EQ(out, "x:" + OracleBase64(data, f.url, f.pad))
           << "length " << len << " url " << f.url << " pad " << f.pad;
       ASSERT_EQ(f.enc.Encode(data), OracleBase64(data, f.url, f.pad)) << "length " << len;
+    }
+  }
+}
+
+// Each encoding reads its own text back, strictly, and names the offset of a
+// symbol it does not know.
+TEST(Base64, DecodesItsOwnTextAtEveryLength) {
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  for (size_t len = 0; len <= 300; ++len) {
+    const std::vector<uint8_t> data = RandomBytes(rng, len);
+    for (const Base64* enc : {&Base64::Std(), &Base64::RawStd(), &Base64::Url(), &Base64::RawUrl()}) {
+      std::string text = enc->Encode(data);
+      const auto back = enc->Decode(text, true);
+      ASSERT_TRUE(back.ok()) << "length " << len << ": " << back.err;
+      ASSERT_EQ(back.value, data) << "length " << len;
+      if (len == 0) continue;  // no symbol to replace
+      // '!' is in neither alphabet. Padding is left alone, since errors around it may point at an
+      // earlier offset.
+      const size_t at = rng() % text.substr(0, text.find('=')).size();
+      text[at] = '!';
+      ASSERT_EQ(enc->Decode(text).err.Text(), "illegal base64 data at input byte " + std::to_string(at)) << text;
     }
   }
 }
@@ -226,6 +295,20 @@
   EXPECT_EQ(EscapeURLPath(std::string("\x00\xff", 2)), "%00%FF");
 }
 
+TEST(URLPath, EscapesEveryByteOutsideTheKeptOnes) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string path_kept = alnum + "/-._~!$&'()*+,;=:@";
+  const std::string segment_kept = alnum + "-_.~$&+:=@";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string escaped = "%" + OracleHex(B(one), true);
+    EXPECT_EQ(EscapeURLPath(one), path_kept.find(one) != std::string::npos ? one : escaped) << "byte " << c;
+    EXPECT_EQ(PathEscape(one), segment_kept.find(one) != std::string::npos ? one : escaped) << "byte " << c;
+    // PathEscape writes upper-case digits, so the lower-case ones are read here.
+    EXPECT_EQ(PathUnescape("%" + OracleHex(B(one), false)).value, one) << "byte " << c;
+  }
+}
+
 TEST(URLPath, SegmentEscapeRoundTripsAndRefusesBadEscapes) {
   EXPECT_EQ(PathEscape("a-_.~$&+:=@Z9"), "a-_.~$&+:=@Z9");
   EXPECT_EQ(PathEscape("a/b c!%"), "a%2Fb%20c%21%25");
@@ -254,5 +337,39 @@
   EXPECT_EQ(Crc24(B("123456789")), 0x21CF02u);
 }
 
+// Bit by bit, the low bit first, with the IEEE polynomial mirrored to match.
+uint32_t OracleCrc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Bit by bit, the high bit first. The polynomial's bit 24 clears the bit shifted out.
+uint32_t OracleCrc24(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xB704CEu;
+  for (const uint8_t b : data) {
+    crc ^= uint32_t(b) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000u) != 0) crc ^= 0x1864CFBu;
+    }
+  }
+  return crc;
+}
+
+TEST(Crc, AgreesWithTheBitByBitReadingAtEveryLength) {
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  for (size_t len = 0; len <= 300; ++len) {
+    const std::vector<uint8_t> data = RandomBytes(rng, len);
+    ASSERT_EQ(Crc32(data), OracleCrc32(data)) << "length " << len;
+    ASSERT_EQ(Crc24(data), OracleCrc24(data)) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace zyx::encoding
